A row in the simple alternative style looks the same whether or not someone is interacting with it. An unselected row paints no background at all, and a selected one keeps its fixed tint, so nothing shows that the row can be clicked, that a press has landed or where the keyboard focus is. Rows that can be tapped should respond to the mouse pointer, and rows that can be tapped or struck should respond to a press and mark focus reached from the keyboard. Rows with no action, and rows at rest, must look as they do now.

The row's paintEvent knows only one distinction. If active() is false it returns before creating a painter, and otherwise it fills a rounded rectangle with the state colour at kRowActiveTint, which is 0.08. Since active() looks only at the selection and the feedback, the pointer, a press and the focus have no way to change what is drawn. An unselected row that can be tapped is therefore just text until the selection itself changes.

The inherited part already tracks more than the row displays. The row has isPressed(), tappable() and strikable(), and a change of the pressed state most likely triggers a repaint by default. If so, today's repaint draws exactly the same picture as before the press. The missing piece is mainly in the painting, which makes this a job for the row's own source file, with no new member needed in its class.

I do not want to widen active() to cover these states. It also decides the letter's weight, which is chosen once in the constructor, and it is a public function that means selected or judged. If hovering made a row active, that meaning would be wrong and the letter still would not follow, because nothing restyles it afterwards. I keep active() as it is, say so in its comment, and let the transient states affect the paint alone.

So I read the transient states into a small RowInteraction value at each paint and derive the tint from it together with active(). The steps add up: hover adds 0.05 and a press adds 0.12, with the press replacing the hover step rather than stacking on it. Adding to the base keeps a selected row distinguishable while it is pressed, whereas one fixed tint for every pressed row would make selected and unselected rows look alike at that moment. The colour is still simpleStateColor(), so the hue follows the existing rule.

Take an unselected row with no feedback and a tap action. With the pointer over it, the present code returns early and paints nothing. The new code gets a tint of 0.05 and fills the rounded rectangle in the state colour at that opacity. While the row is pressed, the tint is 0.12. If the same row is selected, the present code paints 0.08 in every case, while the new code paints 0.08 at rest, about 0.13 under the pointer and about 0.20 when pressed.

Hover needs help from Qt, because a plain QWidget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt schedule those repaints, and underMouse() then answers the question at paint time. The alternative is to override the enter and leave events, but that needs new declarations in the class for no gain. I set the attribute only when tappable() is true, because the hover tint suggests that a click selects the row. A row that can only be struck gets no hover tint, but it still shows a press.

Rows without any action need a clear rule, since the actions may be empty once an answer is confirmed. The interaction is then returned with all its flags false, so the tint is 0.08 when the row is active and 0 when it is not. That gives the same fill as now, or none. A judged row with no action does not light up under the pointer, which would wrongly suggest that the answer can still be changed.

For focus I draw a ring instead of another tint, because a third shade of the same colour would be hard to tell from hover. I show it only when the row has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved with the keyboard. Testing hasFocus() alone would put a ring around a row that takes focus from a click in a window used only with the mouse. Qt's default focus handlers repaint a widget on focus changes, so I need no extra update call. The row probably accepts focus already, given that its base handles keys, but that is worth checking.

The ring's geometry matters because a pen is centred on its path. With a width of 2, a path on the row's edge would lose half of its stroke to clipping. I inset the path by 1 on each side and reduce the radius from 10 to 9, so the outer edge of the stroke matches the tint's corner. For a row 400 wide and 44 high, the path is 398 by 42, starting at (1, 1).

One limit is acceptable. A child under the pointer also counts as the parent being under it, so the hover tint stays while the pointer is over a widget at the end of the row. Removing it there would need tracking of movement between children, and a steady tint is calmer than one that flickers. Both the question alternatives and the ENEM card build these rows through the same constructor, so both gain the feedback without changing their calls.

A test should render the row and compare pixels. At rest, an unselected row must paint no background and a selected one must keep its 0.08 tint. A tappable row that is pressed must differ from the same row at rest, and a row with empty actions must not react to the pointer. Moving focus to a row with Tab should produce the ring, and active() must stay false for an unselected, unjudged row through all of this.

@@ -1,8 +1,9 @@
 /*
  * Lays out one alternative as a letter, its content and an optional widget at the end, over a
  * rounded tint. The children are chosen and styled in the constructor from the state it is given,
- * while the tint is worked out at each paint; both rely on active(), so the letter's weight and
- * the background follow the same rule.
+ * while the background is worked out at each paint; both rely on active(), so the letter's weight
+ * and the resting tint follow the same rule. Hover, a press and keyboard focus only add to the
+ * paint: they deepen the tint or draw a ring, and leave the children as they are.
  */
 #include "core/widgets/questions/question/simple_alternative_row.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace kelvra {
 
@@ -24,7 +26,51 @@
 constexpr int kSimpleRowPadV = ui::space::Px10;
 constexpr qreal kRowLetterSize = 16;
 constexpr qreal kRowActiveTint = 0.08;
+// Added to the resting tint, so a selected row still differs from an idle one under the pointer.
+constexpr qreal kRowHoverTint = 0.05;
+constexpr qreal kRowPressTint = 0.12;
+constexpr qreal kRowFocusRingWidth = ui::space::Px2;
 constexpr qreal kRowIdleLetterAlpha = 0.55;
+
+// What the user is doing with the row at the moment of a paint.
+struct RowInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+// A row without any action shows no interaction, as nothing would come of it.
+RowInteraction interactionOf(const SimpleAlternativeRow &row)
+{
+    RowInteraction interaction;
+    if (!row.tappable() && !row.strikable())
+        return interaction;
+    // The hover tint promises that a click selects, so a row that can only be struck has none.
+    interaction.hovered = row.tappable() && row.underMouse();
+    interaction.pressed = row.isPressed();
+    // Focus taken by a click draws no ring until the keyboard has moved focus in this window.
+    interaction.keyboardFocus = row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+// The opacity of the background; a press takes the place of the hover step.
+qreal rowTint(bool active, const RowInteraction &interaction)
+{
+    const qreal resting = active ? kRowActiveTint : 0.0;
+    if (interaction.pressed)
+        return resting + kRowPressTint;
+    return interaction.hovered ? resting + kRowHoverTint : resting;
+}
+
+void paintFocusRing(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    // The pen is centred on its path, so the path keeps half the width away from the edges.
+    const qreal inset = kRowFocusRingWidth / 2;
+    const qreal radius = ui::radius::Px10 - inset;
+    p.setPen(QPen(color, kRowFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 // The content is made without a parent; the constructor this delegates to adopts it.
@@ -76,23 +122,34 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, tappable());
 }
 
 bool SimpleAlternativeRow::active() const
 {
-    // A judged row counts as active even when it was not the one selected.
+    // A judged row counts as active even when it was not the one selected. Hover, press and focus
+    // do not count: the letter is styled once and could not follow them.
     return state().selected || state().feedback != AlternativeFeedback::none;
 }
 
 void SimpleAlternativeRow::paintEvent(QPaintEvent *)
 {
-    if (!active())
+    const RowInteraction interaction = interactionOf(*this);
+    const qreal tint = rowTint(active(), interaction);
+    if (tint <= 0 && !interaction.keyboardFocus)
         return;
+    const QColor stateColor = simpleStateColor(state().feedback);
+    const QRectF bounds(rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::withAlpha(simpleStateColor(state().feedback), kRowActiveTint));
-    p.drawRoundedRect(QRectF(rect()), ui::radius::Px10, ui::radius::Px10);
+    if (tint > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::withAlpha(stateColor, tint));
+        p.drawRoundedRect(bounds, ui::radius::Px10, ui::radius::Px10);
+    }
+    if (interaction.keyboardFocus)
+        paintFocusRing(p, bounds, stateColor);
 }
 
 } // namespace kelvra
